Starting a process on Windows can fail halfway without the caller learning of it. If the file for standard error can't be opened, the program starts anyway and its error output is lost. If the program can't be put into its job, it runs outside the job, and destroying the Process can then wait forever. A failure to create a pipe also leaves handles open. The constructor should throw std::runtime_error in these cases, as its contract promises for a process that can't be started, with no program left running and no handle left open.

The header promises that the constructor of Process throws std::runtime_error if the process can't be started. The present code keeps that promise for two calls, CreatePipe and CreateProcessW. The other steps that a usable Process needs are CreateFileW for the error file, SetInformationJobObject on the new job, and AssignProcessToJobObject. Their results are ignored, so a failure there produces an object that looks healthy and is not.

The job is the most serious case. The program is created suspended so that it is in the job before it runs, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE only affects processes that are in the job. If AssignProcessToJobObject returns FALSE, the present code still calls ResumeThread, so the program runs outside. End probably acts on the job alone, in which case Kill ends nothing and then waits. The destructor calls Kill before CloseInput, so a program that reads its input until the end never sees that end, and the destructor never returns.

Suppose AssignProcessToJobObject fails with error 5 for a program "host.exe" that waits for input. Today the constructor returns normally, and the trouble shows up later as a hang in the destructor, far from its cause. With the new check, the constructor throws "host.exe does not join its job (error 5)". The program is still suspended at that point, so TerminateProcess ends it before it has executed any of its own code. The error code is read first, because TerminateProcess and CloseHandle may overwrite it.

The error file is quieter but also wrong. Take an errorPath of "C:\missing\errors.txt" where the directory does not exist. CreateFileW gives INVALID_HANDLE_VALUE, normally with error 3, and that value goes straight into startup.hStdError. The program starts, and whatever it writes to standard error disappears. A caller who passes a path wants those messages, so I make OpenErrors throw "C:\missing\errors.txt does not open (error 3)" instead. The branch for an empty path is untouched, since having no usable standard error in this process is no reason to refuse a start.

More places that throw mean more places that must clean up, and the present cleanup is by hand. The branch for a failed CreateProcessW closes the two kept ends itself, because ~Process does not run when the constructor throws. Nothing does the same for the first pipe if the second CreatePipe fails, so both ends of input stay open. Repeating a list of CloseHandle calls before each throw would work, but every new step would lengthen every list. I prefer to give the handles owners.

m_pState is a fully constructed member by the time the constructor body runs, so it is destroyed even when that body throws. A destructor on STATE is therefore the natural place to close hInput, hOutput, hProcess and hJob, skipping those that are still null. ~Process then only has to call Kill, and the handles are closed afterwards in the same order as now. CloseInput clears hInput, so ~STATE does not close it a second time, and the comment on CloseInput has to name ~STATE instead of the destructor's call.

For the pipes, PIPE writes the end that stays here directly into the STATE field it is given, and keeps only the child's end, which its own destructor closes. This shifts one moment slightly: the child's ends are now closed when the constructor finishes rather than right after CreateProcessW. No caller can read before the constructor returns, so ReadFile still fails once the child has closed its output, which is what ends ReadLine. I delete copying for PIPE, because a copy would close the same handle twice.

I also move the creation of the job ahead of CreateProcessW. If there is no job, there is then no process to clean up either. NewJob checks SetInformationJobObject, which also fails for a null handle, so that one check covers a failed CreateJobObjectW too, and it throws "no job" in the style of the existing "no pipe". The job has to come before OpenErrors as well, because the error handle is still closed by hand after CreateProcessW, and a throw between those two points would leak it.

I considered keeping a program that can't join the job and ending it with TerminateProcess in End. That would avoid the hang, but programs that it has started would go on, and the header says that reading comes to the end of the output even if such programs go on. A Process that can't keep that promise is better refused at the start. The text for a failed CreateProcessW keeps its wording, so a caller that shows it gets the same message.

A test can pin down the error file easily: construct a Process with a valid program and an error path in a directory that does not exist, and expect std::runtime_error whose text names the path. Comparing GetProcessHandleCount before and after repeated failed starts would guard the cleanup. A failing job assignment is hard to provoke reliably, so that branch rests on review. It still has to be checked that no caller counts on an error path that can't be opened, and whether the POSIX side treats such a path the same way.

@@ -6,8 +6,16 @@
 
 #include "platform/windows/WideText.h"
 
-// Owned by m_pState; the destructor closes each handle in it.
+// Owned by m_pState, so its handles are closed also when the constructor of Process throws.
 struct Process::STATE {
+    ~STATE() {
+        for (const HANDLE handle : {hInput, hOutput, hProcess, hJob}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
     HANDLE hProcess = nullptr;
     HANDLE hJob = nullptr;    // of it and what it starts, all of which end when it is closed
     HANDLE hInput = nullptr;  // the ends of the pipes that stay here
@@ -21,17 +29,21 @@
 /// A pipe with one end for a child process, which alone is inherited.
 struct PIPE {
     // The handle attributes are null, so neither end is inheritable until the child's one is
-    // marked. PIPE does not close them; the Process constructor does.
-    explicit PIPE(bool bChildReads) {
-        if (CreatePipe(&hRead, &hWrite, nullptr, 0) == FALSE) {
+    // marked. PIPE closes the child's end, so that ReadFile fails once the child has closed its
+    // output, ending ReadLine; hKept is the caller's to close.
+    PIPE(bool bChildReads, HANDLE& hKept) {
+        if (CreatePipe(
+                bChildReads ? &hChild : &hKept, bChildReads ? &hKept : &hChild, nullptr, 0) ==
+            FALSE) {
             throw std::runtime_error("no pipe");
         }
-        SetHandleInformation(
-            bChildReads ? hRead : hWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-
-    HANDLE hRead = nullptr;
-    HANDLE hWrite = nullptr;
+        SetHandleInformation(hChild, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    PIPE(const PIPE&) = delete;
+    PIPE& operator=(const PIPE&) = delete;
+    ~PIPE() { CloseHandle(hChild); }
+
+    HANDLE hChild = nullptr;
 };
 
 /// Quoted so that the child's run-time library finds the argument in it: backslashes count double
@@ -66,9 +78,14 @@
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // CREATE_ALWAYS empties a file that is already there.
-    return CreateFileW(
+    const HANDLE hFile = CreateFileW(
         WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
         CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD unError = GetLastError();
+        throw std::runtime_error(path + " does not open (error " + std::to_string(unError) + ")");
+    }
+    return hFile;
 }
 
 HANDLE NewJob() {
@@ -76,7 +93,12 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last handle of the job ends every process in it.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // This fails as well if there is no job at all.
+    if (SetInformationJobObject(
+            hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+        CloseHandle(hJob);
+        throw std::runtime_error("no job");
+    }
     return hJob;
 }
 
@@ -86,16 +108,16 @@
     const std::string& program, const std::vector<std::string>& arguments,
     const std::string& errorPath)
     : m_pState(std::make_unique<STATE>()) {
-    const PIPE input(true);
-    const PIPE output(false);
+    const PIPE input(true, m_pState->hInput);
+    const PIPE output(false, m_pState->hOutput);
+    // Ahead of the start, so that nothing is started without a job to put it in.
+    m_pState->hJob = NewJob();
     const HANDLE hErrors = OpenErrors(errorPath);
-    m_pState->hInput = input.hWrite;
-    m_pState->hOutput = output.hRead;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.hRead;
-    startup.hStdOutput = output.hWrite;
+    startup.hStdInput = input.hChild;
+    startup.hStdOutput = output.hChild;
     startup.hStdError = hErrors;
     PROCESS_INFORMATION process{};
     std::wstring line = WideText(CommandLine(program, arguments));
@@ -105,33 +127,28 @@
         nullptr, &startup, &process);
     // Taken before the CloseHandle calls can change it.
     const DWORD unError = GetLastError();
-    // The child's ends are closed here so that ReadFile fails once the child has closed its
-    // output, ending ReadLine.
-    CloseHandle(input.hRead);
-    CloseHandle(output.hWrite);
     if (!errorPath.empty()) {
         CloseHandle(hErrors);
     }
-    // The constructor throws, so no destructor runs; the ends kept here are closed first.
     if (bStarted == FALSE) {
-        CloseHandle(input.hWrite);
-        CloseHandle(output.hRead);
         throw std::runtime_error(
             program + " does not start (error " + std::to_string(unError) + ")");
     }
     m_pState->hProcess = process.hProcess;
-    m_pState->hJob = NewJob();
-    AssignProcessToJobObject(m_pState->hJob, process.hProcess);
+    if (AssignProcessToJobObject(m_pState->hJob, process.hProcess) == FALSE) {
+        const DWORD unJobError = GetLastError();
+        // Outside the job End would not reach it. Still suspended, it has run nothing yet.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        CloseHandle(process.hThread);
+        throw std::runtime_error(
+            program + " does not join its job (error " + std::to_string(unJobError) + ")");
+    }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 }
 
 Process::~Process() {
     Kill();
-    CloseInput();
-    CloseHandle(m_pState->hOutput);
-    CloseHandle(m_pState->hProcess);
-    CloseHandle(m_pState->hJob);
 }
 
 void Process::WriteLine(const std::string& line) {
@@ -140,7 +157,7 @@
     WriteFile(m_pState->hInput, text.data(), static_cast<DWORD>(text.size()), &unWritten, nullptr);
 }
 
-// Clearing the handle makes a second call, like the destructor's, do nothing. The child then reads
+// With the handle cleared, a second call and ~STATE leave it alone. The child then reads
 // the end of its input.
 void Process::CloseInput() {
     if (m_pState->hInput != nullptr) {
